When several entries share PATH, such as a deleted and a live file of one name, cat can pick one only by its position, with --nth N. A script that wants the deleted one must first read the list and find its number. Let users also say which entry they mean with --state (live, or deleted, lost and RAW joined by commas) and --size (bytes). Both combine with --nth, whose numbers keep their meaning. If several entries fit, list those; if none fits, list every entry under PATH. Both cases end as a usage error. Runs without the new options behave as before.

The only selector for entries that share a path today is `cat.nth`. RunCat collects the matches, and if there is more than one and `nth` is 0, it prints them all to stderr and returns `kExitUsage`. Each printed line carries the number, the path, the size and the state words. The user therefore sees exactly the facts that tell the entries apart, but can answer only with the number.

That is awkward for anyone who already knows what they want. Say PATH names entry 1, deleted, 4096 bytes, and entry 2, live, 5000 bytes. To get the deleted one, a script has to run the command once, read the tab-separated list from stderr, and run it again with `--nth 1`. The number is just a place in listing order, so it probably differs between sources or recovery modes, while "the deleted one" stays meaningful.

The natural conditions are the two remaining columns of the list. `--size` takes the byte count as printed. `--state` takes the state words as printed. The list leaves the state column empty for an entry with none of the three flags, and an empty option value is a poor way to ask for that, so `live` stands for it. The list lines themselves keep their present form, since something may already read them.

I compare the state exactly rather than asking whether the given flags are among the entry's flags. With the looser rule, `--state deleted` would also fit an entry listed as `deleted,RAW`, and no `--state` value could single out the plain deleted one. With the exact rule, each value in the column selects the entries that show it. The price is that a user who wants `deleted,RAW` must write both words. The order of the words and their letter case do not matter, so `raw,deleted` means the same.

A record's state can hold other bits as well: `kStateLikeRaw` and `kStateSynthetic` exist, and the list never prints them. If I compared the raw byte, an entry shown as `deleted` could fail `--state deleted` because of a bit the user has no way to see. So the state is masked down to the three named flags when the entry is collected. The same small table of flags and words serves both the printing and the parsing, so the two cannot drift apart.

The main design question is what `--nth` means next to the new options. Counting among the entries that remain after filtering is tempting, but then number 1 would mean different entries with and without `--state`. I keep the number as the place among all entries that share PATH, and treat `--nth` as one more condition that must hold. A number copied from any list that suggests `--nth` then works whether or not the other options are repeated, and `--nth 2 --state deleted` means entry 2, provided that it is deleted.

With that rule the choice becomes simple: collect the entries that meet every given condition, and go on only when exactly one does. Without the new options this gives today's results. One match and no `--nth` picks it. Two matches and no `--nth` leave two, so both are listed. `--nth 3` of two leaves none, and both are listed again under the same heading. `--nth 2` picks the second.

With the new options there are two ways to end up without a single entry, and they deserve different headings. Take entries that are deleted, live and deleted again. `--state deleted` leaves two, so the heading says that PATH names 3 entries, 2 of them with `--state deleted`, and the lines below show `--nth 1` and `--nth 3`. The gap in the numbers is deliberate, because these are the numbers that work.

When nothing fits, an empty list would help nobody, so all entries under PATH are shown. For the first example, `--nth 2 --state deleted` gives a heading that says PATH names 2 entries, none of them with `--nth 2 --state deleted`, followed by both lines. That heading does not suggest picking with `--nth`, since adding a number while keeping the failing condition would fail again. Both outcomes return `kExitUsage`, as an out-of-range `--nth` does now.

One consequence is that the conditions also apply when PATH names a single entry. Asking for `--state deleted` when only a live file exists must not quietly deliver the live file, so it is refused and the one entry is listed. Without conditions, a single entry is still taken at once. A path that names no entry at all keeps its own message and its error status, because that check comes before the choice.

The number parsing inside the `--nth` setter has a few traps, which its comment explains: `strtoull` wraps a leading minus, signals overflow through `errno` and stops at trailing text. `--size` needs the same care, so that logic moves into a helper that both setters use. The refusal of 0 stays with `--nth`, where 0 stands for "not given". For `--size`, 0 is a legitimate value, since empty files exist, so its field is an optional rather than a number with a reserved value.

Bad values are refused while the command line is parsed, before the source is opened. `--state gone`, an empty value, or `live,deleted` fail with a message that names the accepted words. `live` cannot be joined with the others, because it means the absence of them all. `--size 3x` and `--size -1` fail in the same way as they do for `--nth`. Today the parser answers both option names with an unknown-option error, so no working command line changes its meaning, though I still have to check that the shared recovery rows do not already define either name.

Folders and entries without a record need no special path. The list already prints size 0 and no state words for an entry without a record, and the conditions see those same values. A folder can still be picked, and the check just after the choice still refuses it with its present message. The command's help has to mention the two options in its usage line and in the paragraph about shared paths.

A test should pin down the example with entries 1 and 2: `--state deleted` and `--size 4096` each deliver entry 1, and `--state live` delivers entry 2. It should also check that three entries with two deleted ones are listed under their original numbers, that a condition nothing meets lists everything and returns `kExitUsage`, and that the same holds for a single entry. Finally, the heading and lines of a run without the new options should be compared literally, since that text has to stay as it is.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,65 @@
 
 namespace fs = std::filesystem;
 
+// The state flags that have a word, in the order the words are printed.
+struct StateName {
+  uint8_t flag;
+  const char* word;
+};
+constexpr StateName kStateNames[] = {
+    {kStateDeleted, "deleted"},
+    {kStateLost, "lost"},
+    {kStateRaw, "RAW"},
+};
+constexpr uint8_t kNamedStates = kStateDeleted | kStateLost | kStateRaw;
+// The word of --state for an entry with none of these flags.
+constexpr char kLiveWord[] = "live";
+
+// The value of --state as flags: "live" gives 0, "deleted,RAW" both flags. Case and order do not
+// matter; an unknown or empty word, or "live" joined with another, gives nothing.
+std::optional<uint8_t> ParseState(const std::string& text) {
+  if (::strcasecmp(text.c_str(), kLiveWord) == 0) return uint8_t{0};
+  uint8_t state = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string word =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    uint8_t flag = 0;
+    for (const StateName& name : kStateNames) {
+      if (::strcasecmp(word.c_str(), name.word) == 0) flag = name.flag;
+    }
+    if (flag == 0) return std::nullopt;
+    state = static_cast<uint8_t>(state | flag);
+    if (comma == std::string::npos) return state;
+    begin = comma + 1;
+  }
+}
+
+// A whole decimal number; false, with `number` untouched, for anything else.
+bool ParseNumber(const std::string& text, uint64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  // strtoull takes a leading '-' and wraps it ("-1" would become the largest value), so a minus
+  // sign is refused separately. errno catches overflow, and *end rejects trailing text such as
+  // "3x".
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || text[0] == '-' || errno != 0 || *end != '\0') return false;
+  *number = n;
+  return true;
+}
+
 // Filled in by ParseCommandLine from the option rows, the positional words and the finishing check
 // of CatOptionTable.
 struct CatOptions {
   RecoveryOptions recovery;  // SOURCE and the options of every recovery command
   std::string path;          // as ls prints it
   std::string out;           // --out FILE
-  // With exactly one entry under PATH, 0 picks that entry; with several, 0 makes RunCat list them
-  // instead.
-  uint64_t nth = 0;          // --nth N, 1-based; 0: not given
+  // The conditions on the entries under PATH. Exactly one entry must meet all that are given;
+  // otherwise the entries are listed instead.
+  uint64_t nth = 0;               // --nth N, 1-based; 0: not given
+  std::optional<uint8_t> state;   // --state: exactly these flags of kNamedStates; 0: live
+  std::optional<uint64_t> size;   // --size N, in bytes
   // Routes positional words: the first becomes SOURCE, the second PATH, and a third is refused.
   int words = 0;             // SOURCE and PATH given so far
 };
@@ -72,17 +124,34 @@
             .help = "the Nth of the entries that share PATH",
             .set =
                 [](CatOptions& c, const std::string& v, std::string* error) {
-                  char* end = nullptr;
-                  errno = 0;
-                  // strtoull takes a leading '-' and wraps it ("-1" would become the largest
-                  // value), so a minus sign is refused separately. errno catches overflow, *end
-                  // rejects trailing text such as "3x", and 0 is refused because 0 stands for "not
-                  // given".
-                  const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-                  if (v.empty() || v[0] == '-' || errno != 0 || *end != '\0' || n == 0) {
+                  // 0 is refused because 0 stands for "not given".
+                  if (!ParseNumber(v, &c.nth) || c.nth == 0) {
                     return Refuse(error, "--nth needs a number from 1");
                   }
-                  c.nth = n;
+                  return true;
+                }},
+        Row{.name = "--state",
+            .value = "STATE",
+            .help = "the entry under PATH in exactly this state: live, or deleted, lost\n"
+                    "and RAW joined by commas",
+            .set =
+                [](CatOptions& c, const std::string& v, std::string* error) {
+                  c.state = ParseState(v);
+                  if (c.state) return true;
+                  return Refuse(error,
+                                "--state needs live, or deleted, lost and RAW joined by commas");
+                }},
+        Row{.name = "--size",
+            .value = "N",
+            .help = "the entry under PATH of exactly N bytes",
+            .set =
+                [](CatOptions& c, const std::string& v, std::string* error) {
+                  // 0 is a size like any other: empty files exist.
+                  uint64_t bytes = 0;
+                  if (!ParseNumber(v, &bytes)) {
+                    return Refuse(error, "--size needs a number of bytes");
+                  }
+                  c.size = bytes;
                   return true;
                 }},
         Row{.name = "--yes",
@@ -126,25 +195,53 @@
 // "".
 std::string StateWords(uint8_t state) {
   std::string out;
-  auto add = [&out](const char* word) { out += (out.empty() ? "" : ",") + std::string(word); };
-  if (state & kStateDeleted) add("deleted");
-  if (state & kStateLost) add("lost");
-  if (state & kStateRaw) add("RAW");
+  for (const StateName& name : kStateNames) {
+    if (state & name.flag) out += (out.empty() ? "" : ",") + std::string(name.word);
+  }
   return out;
 }
+
+// One of the entries that share PATH, with what the list prints and the conditions compare.
+struct Candidate {
+  size_t number = 0;  // its --nth: the place among all entries that share PATH, from 1
+  std::string path;
+  CFileNode* node = nullptr;
+  // Without a record: no folder, size 0 and no state.
+  bool folder = false;
+  uint64_t size = 0;
+  uint8_t state = 0;  // the flags of kNamedStates alone
+};
 
 // The entries listed under `path` (ls's form; a folder's trailing "/" may be
 // given).
-std::vector<ListedNode> Matches(CFileSystemNode* root, std::string path) {
+std::vector<Candidate> Matches(CFileSystemNode* root, std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Trailing slashes were stripped above, but a lone "/" is kept because the loop stops at size 1.
-  std::vector<ListedNode> out;
+  std::vector<Candidate> out;
   // Every entry of the listing is compared whole. All matches are kept in listing order, which is
   // the order --nth counts in.
-  for (ListedNode& entry : ListTree(root)) {
-    if (entry.path == path) out.push_back(entry);
+  for (const ListedNode& entry : ListTree(root)) {
+    if (entry.path != path) continue;
+    Candidate c;
+    c.number = out.size() + 1;
+    c.path = entry.path;
+    c.node = entry.node;
+    if (const IFileProperties* r = entry.node->GetRecord()) {
+      c.folder = r->IsFolder();
+      c.size = r->GetSize();
+      // Flags that the list has no word for must not make an entry miss its --state.
+      c.state = static_cast<uint8_t>(r->GetState() & kNamedStates);
+    }
+    out.push_back(c);
   }
   return out;
+}
+
+// Whether the entry meets every condition given; one that is not given holds for any entry.
+bool Fits(const Candidate& c, const CatOptions& cat) {
+  if (cat.nth != 0 && c.number != cat.nth) return false;
+  if (cat.state && c.state != *cat.state) return false;
+  return !cat.size || c.size == *cat.size;
 }
 
 // Whether a write to `fd` failed because its reader went away.
@@ -279,6 +376,57 @@
   return kExitError;
 }
 
+// The conditions given, as options: "--nth 2 --state deleted".
+std::string ConditionWords(const CatOptions& cat) {
+  std::string out;
+  auto add = [&out](const std::string& option, const std::string& value) {
+    out += (out.empty() ? "" : " ") + option + " " + value;
+  };
+  if (cat.nth != 0) add("--nth", std::to_string(cat.nth));
+  if (cat.state) add("--state", *cat.state == 0 ? std::string(kLiveWord) : StateWords(*cat.state));
+  if (cat.size) add("--size", std::to_string(*cat.size));
+  return out;
+}
+
+// One line per entry, whatever the names hold. Tab-separated columns: the --nth to use, the path
+// with "/" for a folder, the size and the state words.
+void PrintEntries(const std::vector<Candidate>& entries) {
+  for (const Candidate& c : entries) {
+    std::fprintf(stderr, "  --nth %zu\t%s%s\t%llu\t%s\n", c.number, EscapeControls(c.path).c_str(),
+                 c.folder ? "/" : "", static_cast<unsigned long long>(c.size),
+                 StateWords(c.state).c_str());
+  }
+}
+
+// The node of the one entry that meets the conditions. When none or several do, lists the entries
+// to pick from on stderr and returns null.
+CFileNode* ChooseEntry(const CatOptions& cat, const std::vector<Candidate>& matches) {
+  std::vector<Candidate> fitting;
+  for (const Candidate& c : matches) {
+    if (Fits(c, cat)) fitting.push_back(c);
+  }
+  if (fitting.size() == 1) return fitting.front().node;
+
+  const std::string path = EscapeControls(cat.path);
+  if (!cat.state && !cat.size) {
+    // Two matches and no --nth lists both; --nth 3 of two also lists them.
+    std::fprintf(stderr, "cardrecovery-cli cat: %s names %zu entries; pick one with --nth N:\n",
+                 path.c_str(), matches.size());
+    PrintEntries(matches);
+  } else if (fitting.empty()) {
+    std::fprintf(stderr, "cardrecovery-cli cat: %s names %zu entries, none of them with %s:\n",
+                 path.c_str(), matches.size(), ConditionWords(cat).c_str());
+    PrintEntries(matches);
+  } else {
+    // Only what is left is listed, but under the numbers that --nth takes.
+    std::fprintf(stderr,
+                 "cardrecovery-cli cat: %s names %zu entries, %zu of them with %s; pick one with --nth N:\n",
+                 path.c_str(), matches.size(), fitting.size(), ConditionWords(cat).c_str());
+    PrintEntries(fitting);
+  }
+  return nullptr;
+}
+
 int RunCat(int argc, char** argv) {
   CatOptions cat;
   if (!ParseCommandLine(CatOptionTable(), argc, argv, cat)) return kExitUsage;
@@ -319,29 +467,14 @@
   // Installed before RunRecovery so that Ctrl-C can stop both the recovery run and the save.
   InstallInterruptHandler();
   if (int rc = RunRecovery(options, &run)) return rc;
-  const std::vector<ListedNode> matches = Matches(run.root.get(), cat.path);
+  const std::vector<Candidate> matches = Matches(run.root.get(), cat.path);
   if (matches.empty()) {
     CatFail(EscapeControls(cat.path) + ": no such entry (the paths are those 'cardrecovery-cli ls' prints)");
     return kExitError;
   }
-  // Two matches and no --nth lists both; --nth 3 of two also lists them; --nth 2 picks the second.
-  if (cat.nth > matches.size() || (cat.nth == 0 && matches.size() > 1)) {
-    // One line per entry, whatever the names hold.
-    std::fprintf(stderr, "cardrecovery-cli cat: %s names %zu entries; pick one with --nth N:\n",
-                 EscapeControls(cat.path).c_str(), matches.size());
-    for (size_t i = 0; i < matches.size(); ++i) {
-      const IFileProperties* r = matches[i].node->GetRecord();
-      const bool folder = r != nullptr && r->IsFolder();
-      // Tab-separated columns: the --nth to use, the path with "/" for a folder, the size (0
-      // without a record) and the state words.
-      std::fprintf(stderr, "  --nth %zu\t%s%s\t%llu\t%s\n", i + 1, EscapeControls(matches[i].path).c_str(), folder ? "/" : "",
-                   static_cast<unsigned long long>(r != nullptr ? r->GetSize() : 0),
-                   r != nullptr ? StateWords(r->GetState()).c_str() : "");
-    }
-    return kExitUsage;
-  }
-  // nth is 0 here only when there is exactly one match, so index 0 is that match.
-  CFileNode* node = matches[cat.nth == 0 ? 0 : cat.nth - 1].node;
+  // Without a single entry to take, the entries have been listed.
+  CFileNode* node = ChooseEntry(cat, matches);
+  if (node == nullptr) return kExitUsage;
   IFileProperties* record = node->GetRecord();
   // An entry without a record is refused as a folder too.
   if (record == nullptr || record->IsFolder()) {
@@ -360,11 +493,13 @@
 
 // The usage and help text for the command.
 const char kCatHelp[] =
-    "cat SOURCE PATH [--out FILE] [--nth N] [--yes] [--mode ...]\n"
+    "cat SOURCE PATH [--out FILE] [--nth N] [--state STATE] [--size N] [--yes] [--mode ...]\n"
     "                 one file's bytes to standard output (a pipe or a file, never a terminal), or with\n"
     "                 --out saved as FILE after the checks of a save (--yes: replace FILE, and save even\n"
     "                 when FILE lies on the source). PATH as 'ls' prints it; when several entries share it\n"
     "                 (a deleted and a live file of one name) they are listed and --nth N picks one.\n"
+    "                 --state STATE (live, or deleted, lost and RAW joined by commas) and --size N (bytes)\n"
+    "                 pick the entry by what the list shows of it; --nth N counts all entries of PATH.\n"
     "                 Ctrl-C stops the save and deletes the unfinished FILE.";
 
 // Runs at static initialisation and registers "cat" with its help, entry point and option table.
